When the benchmark program ends, its cleanup launches Quosvr if no instance is running, only to kill it again. This happens when the benchmark filter matches nothing, when the benchmarks are merely listed, and once more after the benchmarks have failed to start it. Cleanup should stop an instance that a benchmark started and otherwise do nothing, so that such runs end promptly and without side effects.

The last thing main() does before returning is `delete relay()`. But relay() is not a plain accessor: when its static pointer `r` is null, it allocates a Relay and calls start() on it. The cleanup therefore only does what it is meant to do if a benchmark has already got Quosvr running. In every other case the program calls start() on a new Relay during shutdown and then destroys the Relay straight away.

Two inputs show this. With a filter that matches no benchmark, or with `--benchmark_list_tests`, nothing calls relay() during RunSpecifiedBenchmarks(), so `r` is still null when main() reaches the delete. Today that call builds a Relay, starts it, and the destructor kills the process again. In the second case both benchmarks run once and start() fails each time. The pointer goes back to null after each failure, so the call in main() makes a third attempt, which probably costs another full wait for the bus name. With the new lines, the first case makes no attempt and the second makes two, because main() deletes a null pointer, which is a no-op.

The cause is that the pointer is a static local of relay(), so main() can only reach it through the function that also creates the instance. I move the pointer to namespace scope as `startedRelay` and let main() delete it directly. A parameter on relay() that suppresses the start would also work, but it would give one function two jobs and leave the call in main() hard to read. A function-local static object that cleans up after itself is no option either, because its destructor would run after the QCoreApplication is gone, and the comment in main() asks for the opposite order.

In relay() I now assign `startedRelay` only after start() has returned true, and a Relay that fails to start is deleted on the spot. The pointer therefore never refers to an instance that is half set up, and main() can rely on it being either null or running. The retry behaviour stays as it is: after a failed start the next benchmark tries anew, and after a successful one both benchmarks get the same instance. The `error` string becomes an ordinary local, since nothing in relay() reads it after start() returns. The comment on relay() has to change as well, because it says that main() deletes the instance through a pointer that now lives elsewhere.

There is no unit test around this program, so the check is to run it. Listing the benchmarks should finish without a Quosvr process appearing. A normal run should still leave no Quosvr process behind, which confirms that the delete in main() still reaches the instance that the benchmarks used. A run without a session bus should report both benchmarks as skipped and then exit without a further attempt to start.

@@ -82,21 +82,24 @@
     }
 };
 
+// The running instance, or null while none has started. relay() sets it, and main() deletes it
+// directly, because asking relay() for it would start Quosvr when no benchmark did.
+Relay* startedRelay = nullptr;
+
 // Starts Quosvr on first use and hands the same instance to both benchmarks, so its start-up stays
-// out of their timed loops. After a failed start the pointer is null again, so the next caller
-// tries anew. main() deletes the instance.
+// out of their timed loops. After a failed start startedRelay is still null, so the next benchmark
+// tries anew.
 Relay* relay()
 {
-    static Relay* r = nullptr;
-    static std::string error;
-    if (!r) {
-        r = new Relay;
-        if (!r->start(error)) {
+    if (!startedRelay) {
+        std::string error;
+        Relay* r = new Relay;
+        if (r->start(error))
+            startedRelay = r;
+        else
             delete r;
-            r = nullptr;
-        }
     }
-    return r;
+    return startedRelay;
 }
 
 // One blocking call per iteration. The item count equals the iterations, so the items-per-second
@@ -159,7 +162,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Done while the QCoreApplication still exists, because the destructor kills the process and
-    // waits for it to finish.
-    delete relay();
+    // waits for it to finish. The pointer is null if no benchmark got Quosvr running, and then
+    // there is nothing to stop.
+    delete startedRelay;
     return 0;
 }
